The background copy tests race the worker thread: the check that a source handed over for closing is closed after its last copy runs only when the worker happens to be slow enough. There should be a way for a test to keep pieces from being made, so that this check always runs and the size reported for a file with outstanding copies is checked too.

In `SourcesLeftToCloseAreClosedWhenTheCopiesEnd`, the interesting checks sit inside `if (copies.CloseLater(1))`. The worker starts on the pieces as soon as `Add` queues them. If it finishes them before the test reaches that call, `CloseLater(1)` answers false, the body is skipped, and the test passes without looking at `files.closed`. A `CloseLater` that always answered false would pass this block as well. The cause is that `MemoryFiles` gives a test no say in when a piece is made.

The same gap hides `PendingEnd`, which promises the end of the furthest copy into a file that is not yet made. A nonzero answer can only be expected reliably while the pieces are known to be outstanding. Sleeping in the copy function would only make the race less likely, so I want a real hold. A plain mutex locked around each copy would do it, but it would also stop the worker and the calling thread from ever copying at the same time, and that overlap is worth keeping in the tests. With a `std::shared_mutex`, each copy takes a shared lock, so copies still overlap, and a test that takes the exclusive lock stops them all.

With the hold taken before `Add`, no piece into file 2 can finish, so `CloseLater(1)` must answer true and `files.closed` must still be empty. After the release, `Settle(2)` must answer 0 and `files.closed` must be exactly `{1}`. Under the present `if`, the same input gives either those last two checks or none, depending on the worker. `CloseLater(2)` stays expected to be false, because file 2 is written to.

For `PendingEnd`, a second test queues a full copy into file 2 and two short ones into file 3: 1000 bytes at position 5000, then 1000 bytes at position 0. While they are held, file 2 must answer `Size` and file 3 must answer 6000. Queuing the further copy first matters, since an implementation that reported the most recently added copy would answer 1000. File 1 is only a source, so it answers 0. Once the copies are settled, files 2 and 3 must answer 0 too, and their bytes must match the source.

The hold brings a deadlock risk. `Settle` waits for pieces, so each test has to unlock before calling it. The destructor of `BackgroundCopies` finishes the piece being made, so the lock object is declared after `copies` and is released first even if the test leaves early. The tests also rely on the copy function being called without the class's own mutex held, as otherwise `PendingEnd` would block behind a held piece. The `Running` state and the lock passed to `Make` suggest that this is so, but it should be checked in the implementation. Tests that never take the exclusive lock see no change in what their copies do.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <vector>
 
 namespace {
@@ -19,10 +21,12 @@
     std::vector<std::vector<uint8_t>> bytes{5, std::vector<uint8_t>(Size)};
     int64_t failFrom = -1; // pieces reading file 1 from here on fail
     std::set<int> closed;
+    std::shared_mutex hold; // while a test has it locked, no piece is made
 
     BackgroundCopies::CopyFunction Copy()
     {
         return [this](int from, int64_t fromPosition, int to, int64_t toPosition, int64_t count) -> int64_t {
+            std::shared_lock<std::shared_mutex> making(hold);
             if (from == 1 && failFrom >= 0 && fromPosition + count > failFrom)
                 return -ENOSPC;
             int64_t n = std::clamp<int64_t>(Size - fromPosition, 0, count);
@@ -99,14 +103,40 @@
     {
         BackgroundCopies copies(files.Copy(), files.Close());
         EXPECT_FALSE(copies.CloseLater(1)); // no copies: the caller closes it
+        std::unique_lock<std::shared_mutex> held(files.hold);
         copies.Add(1, 0, 2, 0, Size);
         EXPECT_FALSE(copies.CloseLater(2)); // written to: closed by the caller after Settle
-        if (copies.CloseLater(1)) {
-            EXPECT_EQ(copies.Settle(2), 0);
-            EXPECT_EQ(files.closed, std::set<int>{1});
-        }
+        EXPECT_TRUE(copies.CloseLater(1));
+        EXPECT_TRUE(files.closed.empty()); // its copies are still to be made
+        held.unlock();
+        EXPECT_EQ(copies.Settle(2), 0);
+        EXPECT_EQ(files.closed, std::set<int>{1});
     }
     EXPECT_EQ(files.bytes[2], Pattern(3));
 }
 
+TEST(BackgroundCopies, PendingEndIsTheEndOfTheFurthestCopyNotYetMade)
+{
+    MemoryFiles files;
+    files.bytes[1] = Pattern(4);
+    BackgroundCopies copies(files.Copy(), files.Close());
+    // Declared after the copies, whose end waits for the piece being made.
+    std::unique_lock<std::shared_mutex> held(files.hold);
+    copies.Add(1, 0, 2, 0, Size);
+    // The furthest copy is not the last one asked for.
+    copies.Add(1, 0, 3, 5000, 1000);
+    copies.Add(1, 0, 3, 0, 1000);
+    EXPECT_EQ(copies.PendingEnd(2), Size);
+    EXPECT_EQ(copies.PendingEnd(3), 6000);
+    EXPECT_EQ(copies.PendingEnd(1), 0); // only read
+    held.unlock();
+    EXPECT_EQ(copies.Settle(2), 0);
+    EXPECT_EQ(copies.Settle(3), 0);
+    EXPECT_EQ(copies.PendingEnd(2), 0);
+    EXPECT_EQ(copies.PendingEnd(3), 0);
+    EXPECT_EQ(files.bytes[2], files.bytes[1]);
+    EXPECT_TRUE(std::equal(files.bytes[1].begin(), files.bytes[1].begin() + 1000, files.bytes[3].begin()));
+    EXPECT_TRUE(std::equal(files.bytes[1].begin(), files.bytes[1].begin() + 1000, files.bytes[3].begin() + 5000));
+}
+
 } // namespace
